The system log tests leave documented behaviour of `CSyslogClient` unchecked. Records are formatted only under UTC, so a formatter that ignores the local zone would pass. No test sends a record with the caller's own time, passes a socket path to the constructor, or checks the `/dev/log` default. `LastError` is checked only after a failed send. Please cover these cases, including winter and summer time in a zone with daylight saving. The existing socket test should also hand `QX_SYSLOG_SOCKET` back as it found it, because today it always leaves the variable unset.

The header promises more than these tests hold it to. `FormatSyslogRecord` is documented to show its time in local time, yet the only zone the tests can set is UTC, through `CUtcZone`. Under UTC, local time and universal time are the same, so an implementation that calls `gmtime_r` instead of `localtime_r` satisfies the record test just as well. A log whose stamps are hours away from the machine's clock is exactly what such a test should prevent.

The client side has similar gaps. `Send` has an overload that takes the time, and the header says that it exists so that a record of a tick carries the tick's minute. The existing client test calls only the overload without a time, which uses the clock of now. The constructor's third argument is not used there either, nor is the fallback to `/dev/log` when neither the argument nor the variable names a socket. `LastError` is compared with 0 only after the failed send at the end, so a value that is nonzero from the start would go unnoticed.

For the zone I generalise the helper rather than write a second class beside it. `CUtcZone` already does the right things in the right order: it sets `TZ`, calls `tzset`, and on destruction restores the variable before it calls `tzset` again. Only the value is fixed. As `CLocalZone` it takes the value as an argument, and the existing record test passes "UTC", so its cases run under the same zone as before. `tz_guard.h` is the other candidate, but the comment on the class says that it also tells the core's conversions, which the platform layer does not need.

The new zone is the POSIX rule `EST5EDT,M3.2.0,M11.1.0` rather than a region name. A rule string carries its own offsets and changeover dates, so the test does not depend on zone data being installed. Time 0 becomes `Dec 31 19:00:00`, five hours behind UTC and in the previous year. Time 1214870399, which is `Jun 30 23:59:59` in UTC, becomes `Jun 30 19:59:59`, four hours behind. With both values, a formatter that skips the conversion fails, and so does one that applies the standard offset all year. Under `CUtcZone`, neither mistake can show.

The test of the caller's time binds its own sink and passes the path to the constructor, so it also proves that a record reaches a socket named that way. It sends `tick\ndone` with time 1214870399 under UTC and expects the whole datagram: `<30>Jun 30 23:59:59`, the ident with the process id in brackets, and `tick?done`. I compare the full text because the header describes `FormatSyslogRecord` as the record that the client sends. If `Send` dropped the given time and used the current clock, the stamp would be wrong and the comparison would fail.

The choice of path needs no sink, because `SocketPath` reports it. With `QX_SYSLOG_SOCKET` set to one path and another passed as the argument, the argument must win. With the variable removed and no argument, the answer must be `/dev/log`. I send nothing through either client, so the test neither writes to the machine's real log nor requires one to exist.

The existing socket test changes the environment by hand with `setenv` and `unsetenv`. If the variable holds `/run/other.sock` when the test program starts, it is gone after this test. `CEnvironmentGuard` remembers the earlier value, so the same run ends with `/run/other.sock` in place, and a variable that was absent is absent again. I call `Restore` straight after constructing the client instead of waiting for the guard to leave scope. This keeps the existing point that the client holds on to the path it read at construction. With the direct calls gone, `<cstdlib>` has no purpose here.

In the same test I check that `LastError` is 0 right after the successful send. Together with the nonzero check after the listener goes away, this pins the change from success to failure on one client. I leave out the reverse direction, a send that succeeds after a failed one on the same client. It probably depends on how the implementation holds its descriptor when a socket is bound again, and the header promises nothing specific about that.

The remaining risk is state that leaks between tests, since `TZ` and `QX_SYSLOG_SOCKET` belong to the whole process. Both are now changed only through guards that restore them, so the order of the tests does not matter. The new sink's path includes the process id and differs from the existing one, so parallel runs of the test program do not collide.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -13,18 +12,18 @@
 
 namespace {
 
-// UTC for the life of the object. The platform layer converts with the C library alone, so
+// A TZ value for the life of the object. The platform layer converts with the C library alone, so
 // setting TZ and tzset is all it takes (the schedule's tests use tz_guard.h, which also
 // tells the core's conversions).
-class CUtcZone {
+class CLocalZone {
 public:
-    CUtcZone() : Zone("TZ", "UTC") { tzset(); }
-    ~CUtcZone() {
+    explicit CLocalZone(const std::string& zone) : Zone("TZ", zone) { tzset(); }
+    ~CLocalZone() {
         Zone.Restore();
         tzset();
     }
-    CUtcZone(const CUtcZone&) = delete;
-    CUtcZone& operator=(const CUtcZone&) = delete;
+    CLocalZone(const CLocalZone&) = delete;
+    CLocalZone& operator=(const CLocalZone&) = delete;
 
 private:
     qx_test::CEnvironmentGuard Zone;
@@ -33,7 +32,7 @@
 } // namespace
 
 TEST(SyslogRecord, TraditionalLocalFormatWithEnglishMonths) {
-    CUtcZone utc;
+    CLocalZone utc("UTC");
     const struct {
         SyslogSeverity Severity;
         long long Time;
@@ -51,16 +50,28 @@
             c.Expected);
 }
 
+TEST(SyslogRecord, ShowsTheTimeOfTheLocalZone) {
+    // Five hours behind UTC in winter, four in summer.
+    CLocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(FormatSyslogRecord(kSyslogFacilityDaemon, SyslogSeverity::Warning, "Quorvex", 42, 0,
+                                 "winter"),
+              "<28>Dec 31 19:00:00 Quorvex[42]: winter");
+    EXPECT_EQ(FormatSyslogRecord(kSyslogFacilityDaemon, SyslogSeverity::Warning, "Quorvex", 42,
+                                 1214870399, "summer"),
+              "<28>Jun 30 19:59:59 Quorvex[42]: summer");
+}
+
 TEST(SyslogClient, SendsOneDatagramToTheOverriddenSocket) {
     const std::string path = "/tmp/qx_syslog_test_" + std::to_string(getpid());
     auto log = std::make_unique<qx_test::CDatagramSink>(path);
     ASSERT_TRUE(log->IsValid());
 
-    setenv("QX_SYSLOG_SOCKET", path.c_str(), 1);
+    qx_test::CEnvironmentGuard environment("QX_SYSLOG_SOCKET", path);
     CSyslogClient client("Quorvex", kSyslogFacilityDaemon);
-    unsetenv("QX_SYSLOG_SOCKET");
+    environment.Restore();
     EXPECT_EQ(client.SocketPath(), path);
     ASSERT_TRUE(client.Send(SyslogSeverity::Warning, "hello"));
+    EXPECT_EQ(client.LastError(), 0);
     const std::string record = log->Next(5000);
     ASSERT_NE(record, "<none>");
     EXPECT_EQ(record.substr(0, 4), "<28>");
@@ -72,3 +83,25 @@
     EXPECT_FALSE(client.Send(SyslogSeverity::Error, "lost"));
     EXPECT_NE(client.LastError(), 0);
 }
+
+TEST(SyslogClient, StampsTheRecordWithTheCallersTime) {
+    CLocalZone utc("UTC");
+    const std::string path = "/tmp/qx_syslog_stamp_" + std::to_string(getpid());
+    qx_test::CDatagramSink log(path);
+    ASSERT_TRUE(log.IsValid());
+
+    CSyslogClient client("Quorvex", kSyslogFacilityDaemon, path);
+    ASSERT_TRUE(client.Send(SyslogSeverity::Information, "tick\ndone", 1214870399));
+    EXPECT_EQ(log.Next(5000),
+              "<30>Jun 30 23:59:59 Quorvex[" + std::to_string(getpid()) + "]: tick?done");
+}
+
+TEST(SyslogClient, ChoosesItsSocketPath) {
+    qx_test::CEnvironmentGuard environment("QX_SYSLOG_SOCKET", "/tmp/qx_syslog_environment");
+    const CSyslogClient named("Quorvex", kSyslogFacilityDaemon, "/tmp/qx_syslog_argument");
+    EXPECT_EQ(named.SocketPath(), "/tmp/qx_syslog_argument");
+
+    environment.Unset("QX_SYSLOG_SOCKET");
+    const CSyslogClient standard("Quorvex", kSyslogFacilityDaemon);
+    EXPECT_EQ(standard.SocketPath(), "/dev/log");
+}
